When a listed function in the osutil interface checks no longer has the type that programs expect, the build fails, but the failure is hard to trace to its row. Every row is expanded on one source line, so the line number is the same for each of them, and for an overloaded name such as OSVersion the name alone does not settle which row failed. A mismatch should produce a plain message giving the function and the expected type. The checks themselves must stay as strict as now, and the new reporting should be shown to detect a wrong type.

The list is a macro that applies X to each row, and ZARP_ROW passes each row straight to ZARP_OVERLOAD. The comment above the expansion already states the awkward part: all rows expand on one line and share its __LINE__. A compiler that reports a failed row by line number therefore points at ZARP_OSUTIL_FUNCTIONS(ZARP_ROW) whichever row is wrong. A reader has to work out the row from whatever else the compiler prints.

The name does not always help either. currentUsers and OSVersion appear once for each overload, told apart by the type alone. ZARP_OVERLOAD does contain a static_assert, but its text is only the entity, and its condition performs a static_cast to the expected type. If no overload has that type, the cast itself is ill-formed, so what gets reported is the compiler's own complaint about the cast and not a sentence written for this purpose. I need a condition that can become false without being an error.

Take the row for OSVersion with type void (*)(std::string&, int&, int&), and suppose the header changes both int& parameters to long&. Under the present lines the build fails at the cast, on the shared line, in wording that depends on the compiler, and the assertion text would be just "&OSVersion", which fits three rows. Under the new lines the first report for that row is a failed assertion reading "&OSVersion is not declared with the type void (*)(std::string&, int&, int&)". For the header as it stands, the same row gives a true condition and compiles silently.

To get such a condition I make the cast depend on a template parameter. ZARP_ROW_TRAIT defines a class template that derives from std::false_type, plus a partial specialisation that derives from std::true_type and is viable only when static_cast<T>(entity) is well-formed. A mismatch then removes the specialisation instead of stopping at the cast. Passing the function to a helper template would look shorter, but an overloaded name has no single type to deduce, so the name has to be written inside the template. That is why each row gets a trait of its own.

Those traits need distinct names, and the shared __LINE__ rules out building them from the line number. I use __COUNTER__ through ZARP_CHECK_CAT, which interface_check.h already uses for its kept variables. The name is formed once in ZARP_ROW and handed to ZARP_NAMED_ROW as an argument, so the template, its specialisation and the assertion all see the same name. Rows with several parameters still arrive correctly, because their commas sit inside parentheses and the type is taken as the variadic part.

I keep the ZARP_OVERLOAD call after the new assertion rather than replacing it. It also keeps the function's address in the program, which makes a missing export fail at link time, and the trait does nothing of that kind because it only looks at the cast inside decltype. The cost is that a mismatched row is reported more than once, first in plain words and then at each of the two casts in ZARP_OVERLOAD. I accept that, since the check loses nothing. A function that is not declared at all still fails as an unknown name, so the comments speak only of a function declared with another type.

A trait that was always true would compile quietly and never report anything, so the test should pin down that it can fail. I ask for currentUsers as Names (*)(int), which must be accepted, and as void (*)(int), which must be refused; timeInSeconds as void (*)() must be refused too. That covers an overloaded name and a single function. I vary only the return type on purpose: functions cannot be overloaded on the return type alone, so a later overload of currentUsers cannot turn the refused type into a valid one while the int overload keeps its type. The traits use std::void_t and its relatives, so the file includes <type_traits> directly.

@@ -1,13 +1,16 @@
 // Compile-time checks: the host names, the connection probe, pattern
 // matching, operating-system detection and the logged-in users have the
 // types that programs built against the library expect; gUTMPMutex is the
-// declared global vexa::Mutex object.
+// declared global vexa::Mutex object. When a listed function is declared
+// with another type, the build fails with a message that quotes the
+// function and the type expected of it.
 #include <netinet/in.h>
 #include <time.h>
 #include <utmpx.h>
 
 #include <list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/shared_ptr.hpp>
@@ -23,7 +26,8 @@
 // and the type expected of it. Rows carry no semicolon, so X has to supply one. Comments inside
 // must be block comments: every line is joined to the next by its backslash, and a line comment
 // would swallow the rest of the list. currentUsers and OSVersion appear once for each overload,
-// told apart by the type alone.
+// told apart by the type alone, so the message for a failed row has to quote the type as well as
+// the name.
 #define ZARP_OSUTIL_FUNCTIONS(X)                                                     \
   /* Host names and network probe. */                                                \
   X(&longJoinedHostName, std::string (*)())                                          \
@@ -50,14 +54,39 @@
   X(&OSVersion, void (*)(std::string&, int&, int&))                                  \
   X(&OSVersion, void (*)(std::string&, std::string&))
 
-// Hands a row on unchanged and adds the missing semicolon. Commas inside the parentheses of a
-// parameter list do not split a row, so even MatchRegex with its three parameters arrives as two
-// arguments.
-#define ZARP_ROW(...) ZARP_OVERLOAD(__VA_ARGS__);
-// All rows expand on this one line and share its __LINE__, so a check macro that built names from
-// the line number would clash here.
+// Defines trait<T>: whether the function's address can be cast to T. The cast depends on a template
+// parameter, so a mismatch leaves the trait false instead of being an error at the cast itself.
+#define ZARP_ROW_TRAIT(trait, entity) \
+  template <class T, class = void>    \
+  struct trait : std::false_type {};  \
+  template <class T>                  \
+  struct trait<T, std::void_t<decltype(static_cast<T>(entity))>> : std::true_type {}
+
+// Reports a mismatch in plain words first, then makes the check proper, which also keeps the
+// function's address for the link. Supplies the semicolon that the rows lack.
+#define ZARP_NAMED_ROW(trait, entity, ...)                               \
+  ZARP_ROW_TRAIT(trait, entity);                                         \
+  static_assert(trait<__VA_ARGS__>::value,                               \
+                #entity " is not declared with the type " #__VA_ARGS__); \
+  ZARP_OVERLOAD(entity, __VA_ARGS__);
+
+// Gives each row a trait name of its own. Commas inside the parentheses of a parameter list do not
+// split a row, so even MatchRegex with its three parameters arrives as two arguments.
+#define ZARP_ROW(...) ZARP_NAMED_ROW(ZARP_CHECK_CAT(zarp_row_, __COUNTER__), __VA_ARGS__)
+// All rows expand on this one line and share its __LINE__, so names built from the line number
+// would clash here; the trait names are built from __COUNTER__.
 ZARP_OSUTIL_FUNCTIONS(ZARP_ROW)
+
+// The trait must be able to fail, or no mismatch would be reported. The refused types differ in the
+// return type alone, on which functions cannot be overloaded.
+ZARP_ROW_TRAIT(CurrentUsersHasType, &currentUsers);
+static_assert(CurrentUsersHasType<Names (*)(int)>::value, "an existing overload is refused");
+static_assert(!CurrentUsersHasType<void (*)(int)>::value, "a wrong overload type is accepted");
+ZARP_ROW_TRAIT(TimeInSecondsHasType, &timeInSeconds);
+static_assert(!TimeInSecondsHasType<void (*)()>::value, "a wrong function type is accepted");
 #undef ZARP_ROW
+#undef ZARP_NAMED_ROW
+#undef ZARP_ROW_TRAIT
 #undef ZARP_OSUTIL_FUNCTIONS
 
 ZARP_DECLARED(gUTMPMutex, vexa::Mutex);
